The large definition the designer benchmarks use is awkward to maintain. The name and place shared by every control are pasted separately into the label, text and shape strings, and the number ten stands both for the bands and for the controls in a row. The benchmarks also repeat the measuring loop with its peak memory counter, and two of them repeat the in-memory read and its file name. State each of these once, so that the generator can be changed safely. The generated text must stay byte for byte the same, and the benchmark names, timed work and counters must not change.

The generator builds its controls inside a double loop, with a switch on `i % 3` that picks a label, a text or a shape. Before the switch it prepares `n`, `left`, `top` and `place`. Each branch then writes its own indentation, tag, name prefix, `place` and closing `/>`, and only the remaining attributes really differ. Anyone who wants to change what all controls have in common must therefore keep three long, heavily escaped string expressions in step.

The literal 10 makes this harder to read. In `kControls / 10` and in `b < 10` it is the number of bands, and `b == 9` is the last band derived from it by hand. In `i % 10 * 19` and `i / 10 * 6` it is the number of controls in a row. These two meanings only happen to share a value. If somebody changes the band count and misses the 9, the summary band ends up in the wrong position or disappears, and nothing in the code connects the two numbers.

The benchmarks have a smaller form of the same problem. Each of the three runs its own loop over `state` and then has to remember to call `Memory(state)`. A benchmark that forgets the call still runs, but it reports no `peak_rss_MiB`. Two of them also read the definition from memory with the same `"large.oxr"` argument.

I give the control its own function, `LargeControl(b, i)`. It computes the number and position, and a local lambda `element` writes the part that all controls share. The switch stays, because the kinds really do differ, but each branch now holds only a tag, a name letter and the attributes of that kind. I considered a general helper that formats one attribute at a time. It would remove some escaped quotes, but it would turn each element into a chain of seven or more calls, and the resulting XML would be harder to recognise in the source. Building the definition through `TOxrNode` and `OxrDocumentText` is another option, but it would make the input depend on the writer that `BM_WriteCanonical500` measures, and the canonical attribute order might well change the bytes.

The counts become `kBands`, `kPerBand` and `kPerRow`. `kPerBand` is derived from `kControls`, as `perBand` is today, and the summary band is tested with `kBands - 1`. The pitches 19 and 6 and the size 18 by 5 stay as literals, since each of them occurs once. The band's start tag stays in `LargeDefinition`, because only one place writes it. The comment above that function speaks of ten bands, so I let it refer to `kBands` instead.

The output must not change by a single byte, because `BM_ReadTree500` derives its throughput from `text.size()` and earlier figures are only comparable for the same input. Take band 3 and `i` equal to 12. The present code gives number 162, left 38, top 6 and, since 12 is divisible by 3, a label: `<label name="L162" left="38" top="6" width="18" height="5" text="Label 162" font="Arial" fontSize="9" fontStyle="bold" align="left"/>`. The new function computes the same three values, and `element` joins the same pieces in the same order, with four spaces in front and a newline at the end.

The last control checks the other end of the ranges. For band 9 and `i` equal to 49, the number is 499, left is 171 and top is 24, and 49 leaves a remainder of 1, so it is a text named `T499` with the `field`, `frame` and `color` attributes. Both forms produce this element. The one detail to watch is the space after `height="5"`: today each branch starts its remaining attributes with that space, whereas `element` now supplies it, so the strings passed as `rest` must not begin with one.

For the benchmarks I add a small template, `MeasureRuns`, which calls a callable once per iteration and then sets the counter. With the loop and the counter together, a benchmark that uses it cannot omit the memory figure. `TimedIterations` in the bench support header has a similar shape, but it sets manual iteration times and is meant for benchmarks registered with `UseManualTime`. These three are not registered that way, so using it would change how they are timed.

The timed work remains what it is. `DoNotOptimize` stays inside the callables, so the tree that is read or the text that is written is still created and destroyed within each iteration. The callable is a template parameter, so the compiler can inline it, and any remaining call cost is negligible for work reported in milliseconds. In `BM_OpenInDesigner500` a failed open still calls `SkipWithError` and then `processEvents`, exactly as before, because the present loop has no `break` either. In `BM_ReadTree500` the peak is now taken before `SetBytesProcessed` instead of after it, and that call only records a number.

`ReadLarge` wraps the read under the name `large.oxr`. It takes the text as a parameter instead of calling `LargeDefinition()` itself, since `BM_ReadTree500` builds the text before the loop and generating it must stay outside the measured time. `BM_WriteCanonical500` can pass the generated text directly, because it reads the tree only once, before its loop.

A check of this work should compare the whole generated string before and after, which covers all 500 controls as well as the title, detail and summary bands. It should also confirm that the three benchmarks keep their names and their millisecond unit, that each one still reports `peak_rss_MiB`, and that `BM_ReadTree500` still reports its throughput. The timings themselves vary from run to run, so I would not pin them.

@@ -19,33 +19,39 @@
 namespace {
 
 constexpr int kControls = 500;
+constexpr int kBands = 10;
+constexpr int kPerBand = kControls / kBands;
+constexpr int kPerRow = 10;  // controls side by side in a band
 
-// A definition with kControls controls in ten detail-like bands: labels, texts and shapes in
+// Control `i` of band `b`: the name and place every control has, then what its kind adds.
+std::string LargeControl(int b, int i) {
+  const std::string n = std::to_string(b * kPerBand + i), left = std::to_string(i % kPerRow * 19),
+                    top = std::to_string(i / kPerRow * 6);
+  const auto element = [&](const std::string& tag, const std::string& letter, const std::string& rest) {
+    return "    <" + tag + " name=\"" + letter + n + "\" left=\"" + left + "\" top=\"" + top +
+           "\" width=\"18\" height=\"5\" " + rest + "/>\n";
+  };
+  switch (i % 3) {
+    case 0:
+      return element("label", "L",
+                     "text=\"Label " + n + "\" font=\"Arial\" fontSize=\"9\" fontStyle=\"bold\" align=\"left\"");
+    case 1:
+      return element("text", "T", "field=\"Customer.Company\" frame=\"all\" color=\"white\"");
+    default:
+      return element("shape", "S", "shape=\"rectangle\" brushColor=\"teal\"");
+  }
+}
+
+// A definition with kControls controls in kBands detail-like bands: labels, texts and shapes in
 // equal parts, each with a typical set of attributes.
 std::string LargeDefinition() {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report name=\"Large\" paper=\"A4\" "
                      "topMargin=\"10\" bottomMargin=\"10\" leftMargin=\"10\" rightMargin=\"10\" dataset=\"Customer\">\n"
                      "  <table name=\"Customer\" table=\"customer\"/>\n";
-  const int perBand = kControls / 10;
-  for (int b = 0; b < 10; ++b) {
-    text += "  <band type=\"" + std::string(b == 0 ? "title" : b == 9 ? "summary" : "detail") + "\" name=\"Band" +
-            std::to_string(b) + "\" height=\"60\">\n";
-    for (int i = 0; i < perBand; ++i) {
-      const std::string n = std::to_string(b * perBand + i), left = std::to_string(i % 10 * 19),
-                        top = std::to_string(i / 10 * 6);
-      const std::string place = " left=\"" + left + "\" top=\"" + top + "\" width=\"18\" height=\"5\"";
-      switch (i % 3) {
-        case 0:
-          text += "    <label name=\"L" + n + "\"" + place + " text=\"Label " + n +
-                  "\" font=\"Arial\" fontSize=\"9\" fontStyle=\"bold\" align=\"left\"/>\n";
-          break;
-        case 1:
-          text += "    <text name=\"T" + n + "\"" + place + " field=\"Customer.Company\" frame=\"all\" color=\"white\"/>\n";
-          break;
-        default:
-          text += "    <shape name=\"S" + n + "\"" + place + " shape=\"rectangle\" brushColor=\"teal\"/>\n";
-      }
-    }
+  for (int b = 0; b < kBands; ++b) {
+    text += "  <band type=\"" + std::string(b == 0 ? "title" : b == kBands - 1 ? "summary" : "detail") +
+            "\" name=\"Band" + std::to_string(b) + "\" height=\"60\">\n";
+    for (int i = 0; i < kPerBand; ++i) text += LargeControl(b, i);
     text += "  </band>\n";
   }
   return text + "</report>\n";
@@ -62,15 +68,22 @@
   return path;
 }
 
-void Memory(benchmark::State& state) { state.counters["peak_rss_MiB"] = bench::PeakRssMiB(); }
+// Reads the definition from memory, under the name a fault in it would be reported with.
+TOxrDocument ReadLarge(const std::string& text) { return ReadOxrDocument(text, "large.oxr"); }
+
+// Calls `run` once per iteration of `state`, then records the process's peak memory.
+template <class Run>
+void MeasureRuns(benchmark::State& state, Run&& run) {
+  for (auto _ : state) run();
+  state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
+}
 
 }  // namespace
 
 static void BM_ReadTree500(benchmark::State& state) {
   const std::string text = LargeDefinition();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadOxrDocument(text, "large.oxr"));
+  MeasureRuns(state, [&] { benchmark::DoNotOptimize(ReadLarge(text)); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  Memory(state);
 }
 BENCHMARK(BM_ReadTree500)->Unit(benchmark::kMillisecond);
 
@@ -80,18 +93,16 @@
   window.Document().SetDefaultDatabase(QString::fromStdString(bench::DatabaseAtScale(1)));
   window.show();
   auto* files = window.findChild<TFileActions*>();
-  for (auto _ : state) {
+  MeasureRuns(state, [&] {
     if (!files->Open(QString::fromStdString(file))) state.SkipWithError("the file did not open");
     QApplication::processEvents();  // what the open queued (layout, repaints) belongs to it
-  }
-  Memory(state);
+  });
 }
 BENCHMARK(BM_OpenInDesigner500)->Unit(benchmark::kMillisecond);
 
 static void BM_WriteCanonical500(benchmark::State& state) {
-  TOxrDocument doc = ReadOxrDocument(LargeDefinition(), "large.oxr");
-  for (auto _ : state) benchmark::DoNotOptimize(OxrDocumentText(doc));
-  Memory(state);
+  TOxrDocument doc = ReadLarge(LargeDefinition());
+  MeasureRuns(state, [&] { benchmark::DoNotOptimize(OxrDocumentText(doc)); });
 }
 BENCHMARK(BM_WriteCanonical500)->Unit(benchmark::kMillisecond);
 
